The fixed-point buffer tests clear a buffer only straight after building it, when every accumulator is already 0. A host reuses one buffer for picture after picture, so a clear that left old light behind would pass these tests unnoticed. Please cover reuse: a cleared buffer must paint the next picture from 0, also after saturation, on a raster spanning several bands, and when the earlier picture was never shown. The image should keep the previous picture until the next conversion. The random pictures and the standard workloads should clear between pictures too.

FixedPair drives a PixelOutBufferCppInt and the oracle side by side. Its constructor calls ClearBuffers() on both, and at that moment neither has received any light. The class documentation says a new buffer starts with all-zero accumulators, so this clear has nothing to remove. The pair has an AddPixels that forwards to both sides, but no equivalent for clearing, so a test built on the pair has no direct way to begin a second picture.

That matters because a host's loop is to clear, paint, convert and read, over and over on the same object. The header also says that ClearBuffers() costs one byte a band of 4096 pixels, and that the zeroing itself happens as painting reaches each band. A deferred clear like that is easy to get subtly wrong, and a mistake shows only when a buffer that holds something is cleared and then partly repainted.

I start with the fixture. FixedPair gets a ClearBuffers() of its own that clears the buffer and the reference together, and the constructor calls it. The alternative is to call pair.buffer.ClearBuffers() and pair.reference.ClearBuffers() in each test. With that, a test that forgets one side fails for the wrong reason, and every other operation on the pair already has a single entry point.

The first new test is a worked example on a 1 x 1 aperture of full weight, in the same setting as the existing one-spot test. It paints the spot at {3, 2} with red 1.0, green 0.5 and blue 0.0, and keeps the bytes. The pixel is {0, 126, 254} in blue, green, red order, because 255 * 255 = 65025 shifted right by 8 is 254, and 127 * 255 = 32385 gives 126.

The existing one-spot test ends by painting the same spot a second time with no clear in between, and expects {0, 253, 255}. That pins accumulation. The new test pins the opposite: with a clear in between, the same call must give exactly the first picture's bytes again. If the clear did nothing, the pixel would read {0, 253, 255} instead of {0, 126, 254}, so the two outcomes are easy to tell apart.

The same test settles what the image shows between a clear and the next conversion. The floating-point buffer's documentation says the image is untouched until BuffersToImage(), and the fixed-point buffer describes its clear as working like that one. I therefore read the image directly after the clear, without Check(), because Check() converts first. The bytes must still equal the first picture.

A spot at {5, 4} with blue 1.0 and green 0.5 then has to appear as {254, 126, 0}, while {3, 2} goes back to black. This part matters for BuffersToImage(), which converts only what changed. A cell that was lit and is now cleared has changed, even though nothing paints it again. The test ends with a clear and no painting at all, where every byte must be 0.

The saturation test is the natural place for the second case, since its cells end up at the limits of the 32-bit range. After its last call, the green accumulator of pixel (4, 3) has been driven to the negative limit and blue still shows 255. Without a clear, a modest positive colour would leave green at 0 and blue at 255. That is correct accumulation, but it would be a wrong start for a new picture.

With the clear, I paint the same run of 7 with red and green 0.25 and blue 0.1. Three footprints of weight 255 cover pixel (4, 3), so the summed weight is 765. The colour 0.25 scales to 63, and 765 * 63 = 48195 shifts down to 188. The colour 0.1 scales to 25, and 765 * 25 = 19125 shifts down to 74. The expected pixel is {74, 188, 188}, which neither limit could produce.

Those two rasters are small, and the first one, at 9 x 7, fits inside one band of 4096 pixels. A separate test therefore uses a 3 x 2 aperture of full weight with 100 samples, a rasterHeight of 2 and 50 lines, which makes 203 x 102 cells, a little over five bands. It fills the whole raster with light, clears, and paints a small picture, so most cells must turn black although no painting reaches them.

I choose the small pictures by where they fall. One lies in the first band. One is a stamped run of 3 starting at linear index 20 * 203 + 35 = 4095, so it straddles the first band border. One is a run of 12 starting at index 4090, long because 12 is not below 2 * rasterHeight = 4, and it crosses the same border. One starts on the last row and runs out of the buffer, and one has n = 0 and paints nothing. Each follows a full picture that was converted and one that never was, because the record of what still has to be shown may differ between the two.

The band test also clears 256 times in a row while only row 0 and the row below it are painted. The documentation speaks of one byte a band, and I do not want to assume how that byte is used. If it were ever a counter, 256 clears would bring it back to its old value and the full picture could reappear in the far bands. The test converts after the last clear, then paints a long run at row 90 and compares again. The expectation is simply the documented meaning of a clear, so it does not tie the test to one implementation.

For breadth, the random pictures now clear before a call whenever a draw from Between(rng, 0, 60) is 0, so a clear is always followed by an AddPixels call. The extra draws shift the seeded sequence, so the pictures differ from today's. No expected value there depends on a particular picture, since everything is compared with the oracle. The standard workloads paint their frame twice on one buffer with a clear before each, and both results go through Check(). That roughly doubles the painting time of that test, which I accept because it is the closest thing here to a host's real loop.

None of this changes an existing expectation. The additions rest on the documented behaviour and on the oracle, whose ClearBuffers() sets every cell to 0 directly and so is a trustworthy reference for a buffer that defers the work. If the library ever leaves old light behind, Check() reports the first differing byte, and in the band test the trace names the small picture and whether the full one had been shown.

@@ -23,6 +23,10 @@
  public:
   FixedPair(const Aperture& ap, std::int32_t spl, std::int32_t rh, std::int32_t lines)
       : buffer(ap, spl, rh, lines), reference(ap, spl, rh, lines) {
+    ClearBuffers();
+  }
+  // Starts the next picture, in the buffer and in the oracle.
+  void ClearBuffers() {
     buffer.ClearBuffers();
     reference.ClearBuffers();
   }
@@ -52,6 +56,27 @@
   pair.AddPixels({3, 2}, 1, 1.0, 0.5, 0.0);
   bytes = pair.Check();
   EXPECT_EQ(PixelAt(bytes, pair.Width(), 3, 2), (std::vector<int>{0, 253, 255}));
+}
+
+// One buffer serves picture after picture: a clear empties the accumulators, and the image goes on
+// showing the picture before until the next conversion.
+TEST(FixedBuffer, ClearingStartsTheNextPictureFromZero) {
+  const Aperture ap({1, 1}, {1.0});
+  FixedPair pair(ap, 4, 2, 3);
+  pair.AddPixels({3, 2}, 1, 1.0, 0.5, 0.0);
+  const auto first = pair.Check();
+  pair.ClearBuffers();
+  EXPECT_EQ(ImageBytes(pair.buffer.Image()), first) << "shown until the next conversion";
+  pair.AddPixels({5, 4}, 1, 0.0, 0.5, 1.0);
+  auto bytes = pair.Check();
+  EXPECT_EQ(PixelAt(bytes, pair.Width(), 3, 2), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(PixelAt(bytes, pair.Width(), 5, 4), (std::vector<int>{254, 126, 0}));
+  pair.ClearBuffers();
+  pair.AddPixels({3, 2}, 1, 1.0, 0.5, 0.0);
+  EXPECT_EQ(pair.Check(), first) << "the same picture again, not added to itself";
+  pair.ClearBuffers();
+  bytes = pair.Check();
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0)) << "an empty picture";
 }
 
 TEST(FixedBuffer, ConversionAndScaling) {
@@ -86,6 +111,11 @@
   bytes = pair.Check();
   EXPECT_EQ(PixelAt(bytes, pair.Width(), 4, 3)[1], 0);
   EXPECT_EQ(PixelAt(bytes, pair.Width(), 4, 3)[0], 255);
+  // The next picture starts from 0, not from either limit: 765 x 25 >> 8 and 765 x 63 >> 8.
+  pair.ClearBuffers();
+  pair.AddPixels({2, 2}, 7, 0.25, 0.25, 0.1);
+  bytes = pair.Check();
+  EXPECT_EQ(PixelAt(bytes, pair.Width(), 4, 3), (std::vector<int>{74, 188, 188}));
 }
 
 TEST(FixedBuffer, LongRunsArePaintedAndAddWhatTheirStampWould) {
@@ -160,6 +190,50 @@
   EXPECT_EQ(PixelAt(bytes, pair.Width(), 0, 1)[2], 254);
 }
 
+// A clear may leave the zeroing of a cell to whatever reaches it next, so a small picture after a
+// full one is where old light would show. The raster spans several bands of 4096 pixels, and the
+// full picture before each small one has been shown in the image or never was.
+TEST(FixedBuffer, SmallPicturesShowNothingOfTheFullOneBefore) {
+  const Aperture ap({3, 2}, std::vector<double>(6, 1.0));
+  FixedPair pair(ap, 100, 2, 50);  // 203 x 102
+  const Imaging::Size size = pair.reference.Size();
+  const auto fill = [&] {
+    for (std::int32_t y = 0; y < size.Height; y += 2)
+      pair.AddPixels({0, y}, size.Width, 0.75, 0.5, 1.0);
+  };
+  const struct {
+    Imaging::Point p;
+    std::int32_t n;
+  } nexts[] = {
+      {{5, 0}, 1},       // in the first band
+      {{35, 20}, 3},     // from index 4095, across a band's end, stamped
+      {{30, 20}, 12},    // from index 4090, across it as a long run
+      {{198, 101}, 40},  // on the last row, running out of the buffer
+      {{7, 60}, 0},      // nothing at all
+  };
+  for (const auto& next : nexts) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << next.n << " at " << next.p.X << ", " << next.p.Y
+                                        << (shown ? ", shown before" : ", not shown before"));
+      fill();
+      if (shown) pair.Check();
+      pair.ClearBuffers();
+      pair.AddPixels(next.p, next.n, 0.25, 1.0, 0.5);
+      pair.Check();
+    }
+  }
+  // As many clears as a byte has values, the far bands left alone all the while.
+  fill();
+  pair.Check();
+  for (std::int32_t picture = 0; picture < 256; ++picture) {
+    pair.ClearBuffers();
+    pair.AddPixels({picture % 200, 0}, 1, 0.25, 1.0, 0.5);
+  }
+  pair.Check();
+  pair.AddPixels({0, 90}, 9, 0.25, 1.0, 0.5);
+  pair.Check();
+}
+
 TEST(FixedBuffer, EdgesWrapAndFarOffPointsPaintNothing) {
   std::mt19937_64 rng(2);
   const Aperture ap = testsupport::RandomAperture(rng, 4, 3);
@@ -239,6 +313,8 @@
     };
     const int calls = static_cast<int>(workloads::Between(rng, 1, 150));
     for (int c = 0; c < calls; ++c) {
+      // Now and then the next picture begins, whether or not the one before was shown.
+      if (workloads::Between(rng, 0, 60) == 0) pair.ClearBuffers();
       const Imaging::Point p{
           static_cast<std::int32_t>(workloads::Between(rng, -12, size.Width + 12)),
           static_cast<std::int32_t>(workloads::Between(rng, -12, size.Height + 3))};
@@ -255,9 +331,15 @@
   for (const auto& workload : workloads::StandardWorkloads()) {
     const Aperture ap = workload.MakeAperture();
     FixedPair pair(ap, workload.samplesPerLine, workload.rasterHeight, workload.lines);
-    for (const auto& run : workload.Frame()) pair.AddPixels(run.p, run.n, run.r, run.g, run.b);
     SCOPED_TRACE(workload.name);
-    pair.Check();
+    const auto& frame = workload.Frame();
+    // The host's loop: clear, paint, show, on the same buffer for every picture.
+    for (int picture = 0; picture < 2; ++picture) {
+      SCOPED_TRACE(::testing::Message() << "picture " << picture);
+      pair.ClearBuffers();
+      for (const auto& run : frame) pair.AddPixels(run.p, run.n, run.r, run.g, run.b);
+      pair.Check();
+    }
   }
 }
 
